IsPlainMailAddress accepts addresses that cannot be right, such as help@example..com, help.@example.com or help@-example.com. A typo in the support address therefore passes as valid. Refuse a misplaced dot before the @, and refuse a domain with an empty part, a part longer than 63 characters, or a part that starts or ends with a hyphen. Ordinary addresses must still pass.

IsPlainMailAddress checks the domain as one string. It looks at domain.front() and domain.back() for a dot, requires a dot somewhere, and then allows letters, digits, dots and hyphens in any order. That covers the two outer ends but not the labels between the dots. The local part gets only a character test, and since the dot is in the accepted list, it may stand anywhere. The support address comes from configuration, so the likely mistake is a typing slip, and a doubled or stray dot is exactly the slip that gets through.

For help@example..com, the domain is example..com. It starts with e, ends with m, contains a dot and uses only permitted characters, so the present conditions let it through. With the domain walked label by label, example is fine, the next label is empty, and the result is false. For help.@example.com, the domain is good but the local part ends in a dot. Today nothing objects to that; a check of local.back() will.

I want the domain rule in a small helper, HasValidLabels, in the anonymous namespace. Searching the domain for two adjacent dots would be shorter, but it would miss the hyphen in help@-example.com and could not measure a label. The helper takes the text up to the next dot, tests it for emptiness, for more than 63 characters and for a hyphen at either end, and then moves past the dot. The limit of 63 is the DNS limit for one label. A leading or trailing dot produces an empty label, so the old front and back tests on the domain become redundant. The requirement for at least one dot has to stay, because a single label such as localhost is well formed by itself. The local part needs only its first character, its last character and a search for two dots in a row. Quoted local parts, where such dots would be legal, are no concern, since the accepted characters do not include the double quote.

The comment about the @ has to change too. It justifies domain.front() and domain.back(), which this function will no longer call. The same guard, which rejects an @ at position 0, is now what makes local.front() and local.back() safe. Inside the helper, the emptiness test comes before front() and back() on the label for the same reason.

The visible effect is that OpenMail refuses these addresses, and a bundle whose support_email has such a slip fails the existing bundle check. Tests should pin down a dot at the start, at the end and doubled in the local part, a doubled dot in the domain, a hyphen at each end of a label, and labels of 63 and 64 characters. They should also keep first.last@my-site.example.com accepted, because inner dots and hyphens remain legal.

@@ -12,6 +12,20 @@
 namespace mx::platform {
 
 namespace {
+
+// True when every part between the dots of a domain has 1 to 63 characters, the limit in DNS, and
+// neither starts nor ends with a hyphen. A leading, trailing or doubled dot leaves an empty part.
+bool HasValidLabels(std::string_view domain) {
+    constexpr std::size_t kMaxLabel = 63;
+    for (;;) {
+        const std::size_t dot = domain.find('.');
+        const std::string_view label = domain.substr(0, dot);
+        if (label.empty() || label.size() > kMaxLabel) return false;
+        if (label.front() == '-' || label.back() == '-') return false;
+        if (dot == std::string_view::npos) return true;
+        domain.remove_prefix(dot + 1);
+    }
+}
 
 bool HasControlOrSpace(std::string_view text) {
     for (unsigned char c : text)
@@ -34,8 +48,8 @@
 
 bool UrlOpener::IsPlainMailAddress(std::string_view address) {
     const std::size_t at = address.find('@');
-    // At least one character is needed on each side of the @, which also makes domain.front() and
-    // domain.back() valid below.
+    // At least one character is needed on each side of the @, which also makes local.front() and
+    // local.back() valid below.
     if (at == std::string_view::npos || at == 0 || at + 1 >= address.size()) return false;
     if (address.find('@', at + 1) != std::string_view::npos) return false;
     const std::string_view local = address.substr(0, at);
@@ -46,8 +60,12 @@
         if (!std::isalnum(c) &&
             std::string_view(".!#$'*+-/=^_`{|}~").find(static_cast<char>(c)) == std::string_view::npos)
             return false;
-    if (domain.front() == '.' || domain.back() == '.' || domain.find('.') == std::string_view::npos)
+    // A dot before the @ only separates: it may not lead, trail or follow another dot.
+    if (local.front() == '.' || local.back() == '.' ||
+        local.find("..") != std::string_view::npos)
         return false;
+    // A single label is well formed on its own, so the dot is asked for separately.
+    if (domain.find('.') == std::string_view::npos || !HasValidLabels(domain)) return false;
     for (unsigned char c : domain)
         if (!std::isalnum(c) && c != '.' && c != '-') return false;
     return true;
